When saving with the CSV file type selected, a name typed without an extension can produce a file that has none, so spreadsheet programs do not recognise it. Such a name should get ".csv", and an existing file of that completed name must not be replaced without asking.

`chooseSaveFile` passes two filters to `QFileDialog::getSaveFileName`, "CSV 文件 (*.csv)" and "所有文件 (*)", and returns whatever path comes back. The filter only controls which files the dialog lists. The call sets no default suffix and does not ask which filter was selected, so the function cannot tell a CSV save from a deliberate bare name. If the user picks the folder `/data` and types `report` under the CSV filter, and the dialog itself completes nothing, the result today is `/data/report`. Some native dialogs may add an extension themselves, but the program should not depend on that.

`getSaveFileName` can report the selected filter through its `selectedFilter` parameter, and that is enough to decide. With the CSV filter and an empty `QFileInfo::suffix()`, the path gets ".csv", so `/data/report` becomes `/data/report.csv`. I prefer this to a `QFileDialog` object with a default suffix, because that suffix would also apply under "所有文件 (*)", where a name without an extension is probably intended. A name that already has an extension, such as `report.txt`, is returned as typed under either filter.

Completing the name afterwards has one consequence. The dialog's own overwrite check concerns the name it returns, so it says nothing about an existing `report.csv` when the user typed `report`. The function therefore has to ask for itself, and `askQuestion` already provides a 是/否 question with 否 as the default button. On 否 the save dialog should open again with the completed path as its suggestion, since returning `nullopt` would treat a wrong name as a cancelled save. Cancelling the dialog still gives `nullopt`. The file name goes through `fromQString`, which replaces characters that GBK cannot hold with "?". That affects only the question's text, not the returned path.

A test should pin down `report` under both filters, `report.txt` under the CSV filter, and an existing `report.csv` with each answer to the question. The question hook can supply that answer, but the save dialog has no hook of its own, so a test has to drive the real dialog. The function's signature stays as it is. Whether the calling code already completes names still has to be checked, but it would then receive a name that is already complete.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -81,11 +82,21 @@
 
 std::optional<std::string> QtPlatform::chooseSaveFile(const Text& title, const std::string& suggestedName) {
     mirrorAll();
-    const QString suggested = QString::fromStdString(suggestedName);
-    const QString path = QFileDialog::getSaveFileName(nullptr, toQString(title), suggested,
-                                                      QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
+    const QString filters = csvFilter + QStringLiteral(";;所有文件 (*)");
+    QString suggested = QString::fromStdString(suggestedName);
+    for (;;) {
+        QString filter;
+        QString path = QFileDialog::getSaveFileName(nullptr, toQString(title), suggested, filters, &filter);
+        if (path.isEmpty()) return std::nullopt;
+        if (filter != csvFilter || !QFileInfo(path).suffix().isEmpty()) return path.toStdString();
+        // The dialog asked about replacing a file of the name as typed, not of this one.
+        path += QStringLiteral(".csv");
+        if (!QFileInfo::exists(path)) return path.toStdString();
+        const Text question = fromQString(QFileInfo(path).fileName()) + " 已存在。要替换它吗？"_gbk;
+        if (askQuestion(question, title)) return path.toStdString();
+        suggested = path;
+    }
 }
 
 }  // namespace tv::ui::qt
